Simplify the walk that makes a job's private copy of its values. Today a finished list or map reaches its parent by a separate route from every other copied value, and the bookkeeping of references differs between the two. Each list or map in progress also keeps two parallel vectors, one of originals and one of copies, whose sizes together say how far the walk has come. Reference mistakes are easy to make there. We want one route by which a copy reaches its holder, with the resulting values, sharing and reference counts unchanged.

The walk in copy has two ways to deliver a finished copy. A scalar, a string, an object or a block met before comes back from copied_at_once through the out parameter and is pushed onto top.copies. A list or map that has just been built takes another path: it is put into made with an extra var_ref, popped, and then either returned, when in_progress is empty, or pushed onto the copies of the new back element. Both paths do the same job, yet each has its own reference arithmetic.

The second path is not needed, because made already answers the question it answers. Once a built list or map is in made under its original's pointer, copied_at_once finds it there and hands out a new reference, exactly as it does for a block that occurs twice. So closing a collection only has to store it in made and pop it. The parent has not advanced past that part, so on the next round it asks for the same part again and this time gets the copy.

The root fits the same scheme. When the work list is empty, the root's copy is in made, so a last copied_at_once(root) returns it with a reference for the caller. That call cannot come back empty: the loop is entered only after the first lookup has refused the root, which means that the root is a list or map with a real block, and closing it stores an entry under that very pointer.

The reference counts come out the same. At present a built collection starts with one reference, var_ref adds one for made, and the first one goes to the parent or the caller. In the new form the first reference belongs to made and the lookup adds the one for the parent or the caller. Either way the copy has two references after delivery, one of which made keeps until the copier goes away and probably releases it in its destructor.

The second simplification concerns copy_in_progress. It holds parts and copies, and the size of copies serves as the index into parts. Since a part is of no further use once its copy exists, the copy can take its slot, and a counter named copied says how many slots have been converted. built_from then reads parts, which by that time holds nothing but copies, and the separate reserve in open disappears. I considered keeping both vectors, but then the progress of the walk would still be implied by a size, and each open collection would hold twice the storage for no benefit.

copied_at_once repeats the pair of storing into *out and returning true four times. A std::optional<Var> says the same in one return per case, and an empty result means that the value needs a walk of its own. It needs the <optional> header, and the file already relies on C++20 features, so the language version is no obstacle. The order of the checks stays safe: the non-complex and null test comes first, then the lookup in made, and only then the split into collections, strings and everything else. is_collection covers precisely TYPE_LIST and TYPE_MAP.

Take a list {"a", {1, "a"}} in which both strings are the same block. Under the present lines the inner list is opened, built as {1, "a"}, stored in made with a second reference, and pushed onto the outer copies. Under the new lines it is built and stored in made with one reference. The outer list still has copied at 1, looks up its second part again, finds the copy, puts it in the slot and moves copied to 2. Both versions end with an equal list whose two strings are one new block.

For a list {X, X} with X a non-empty list, both versions build X once. Today the first X arrives by the push after building and the second by the lookup in made. Afterwards both arrive by the lookup, so the common case and the shared case run the same code. An empty list goes through without special treatment: it has no parts, so it is closed on the first round after it is opened.

There are two things to watch. open can reallocate in_progress, which invalidates both top and the reference to the part, so neither may be touched after that call in the same round; open takes its argument by value, so passing the part itself is safe. The other is cost: each nested list or map is now looked up in made once more than before. That is one hash lookup beside the building of a whole collection, which I accept for having a single path.

background_private_copy keeps its contract that a block met twice is copied once, and the existing tests already call it, on a deeply nested value among others. A test should pin down that a shared inner list stays shared in the copy, that the result is equal to the original, and that the returned root has exactly one reference once the walk is over. A map with a nested list as a value is worth including, because keys and values alternate in parts.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -73,12 +74,12 @@
 
 namespace {
 
-// A list or map being copied: its parts (elements, or keys and values in turn; borrowed) and
-// the copies of those done so far.
+// A list or map being copied, with its parts: elements, or keys and values in turn. The first
+// `copied` parts have been replaced by their copies; the rest are the originals, borrowed.
 struct copy_in_progress {
     Var original;
     std::vector<Var> parts;
-    std::vector<Var> copies;
+    size_t copied;
 };
 
 std::vector<Var> parts_of(Var v) {
@@ -102,13 +103,13 @@
 // Consumes the copies; answers the new list or map.
 Var built_from(const copy_in_progress &c) {
     if (c.original.type == TYPE_LIST) {
-        Var list = new_list(static_cast<int>(c.copies.size()));
-        std::copy(c.copies.begin(), c.copies.end(), list.v.list + 1);
+        Var list = new_list(static_cast<int>(c.parts.size()));
+        std::copy(c.parts.begin(), c.parts.end(), list.v.list + 1);
         return list;
     }
     Var map = new_map();
-    for (size_t i = 0; i < c.copies.size(); i += 2)
-        map = mapinsert(map, c.copies[i], c.copies[i + 1]);
+    for (size_t i = 0; i < c.parts.size(); i += 2)
+        map = mapinsert(map, c.parts[i], c.parts[i + 1]);
     return map;
 }
 
@@ -122,56 +123,48 @@
     }
 
     Var copy(Var root) {
-        Var done;
-        if (copied_at_once(root, &done)) return done;
+        std::optional<Var> done = copied_at_once(root);
+        if (done) return *done;
         open(root);
-        for (;;) {
+        while (!in_progress.empty()) {
             copy_in_progress &top = in_progress.back();
-            if (top.copies.size() < top.parts.size()) {
-                Var part = top.parts[top.copies.size()];
-                if (copied_at_once(part, &done)) top.copies.push_back(done);
-                else open(part); // top is not used again before this one closes
+            if (top.copied == top.parts.size()) {
+                // Its holder asks for it again and finds it among those made.
+                made.emplace(top.original.v.ptr, built_from(top));
+                in_progress.pop_back();
                 continue;
             }
-            done = built_from(top);
-            made.emplace(top.original.v.ptr, var_ref(done));
-            in_progress.pop_back();
-            if (in_progress.empty()) return done;
-            in_progress.back().copies.push_back(done);
+            Var &part = top.parts[top.copied];
+            done = copied_at_once(part);
+            if (done) {
+                part = *done;
+                ++top.copied;
+            } else {
+                open(part); // top and part are not used again in this round
+            }
         }
+        return *copied_at_once(root);
     }
 
   private:
     std::unordered_map<const void *, Var> made;
     std::vector<copy_in_progress> in_progress;
 
-    // True, with a new reference in *out, for a value that needs no walk of its own: a scalar,
-    // an object, a string, or a block copied before.
-    bool copied_at_once(Var v, Var *out) {
-        if (!v.is_complex() || !v.v.ptr) {
-            *out = v;
-            return true;
-        }
+    // A new reference to the copy of a value that needs no walk of its own: a scalar, an
+    // object, a string, or a block copied before. Empty for a list or map still to be walked.
+    std::optional<Var> copied_at_once(Var v) {
+        if (!v.is_complex() || !v.v.ptr) return v;
         auto seen = made.find(v.v.ptr);
-        if (seen != made.end()) {
-            *out = var_ref(seen->second);
-            return true;
-        }
-        if (v.type == TYPE_STR) {
-            Var s = str_var(str_dup_n(v.v.str, static_cast<size_t>(memo_strlen(v.v.str))));
-            made.emplace(v.v.ptr, s);
-            *out = var_ref(s);
-            return true;
-        }
-        if (v.type == TYPE_LIST || v.type == TYPE_MAP) return false;
-        *out = var_ref(v);
-        return true;
+        if (seen != made.end()) return var_ref(seen->second);
+        if (v.is_collection()) return std::nullopt;
+        if (v.type != TYPE_STR) return var_ref(v);
+        Var s = str_var(str_dup_n(v.v.str, static_cast<size_t>(memo_strlen(v.v.str))));
+        made.emplace(v.v.ptr, s);
+        return var_ref(s);
     }
 
     void open(Var v) {
-        copy_in_progress c{v, parts_of(v), {}};
-        c.copies.reserve(c.parts.size());
-        in_progress.push_back(std::move(c));
+        in_progress.push_back({v, parts_of(v), 0});
     }
 };
 
